The XLSX export loses much of what the printed report shows. An amount printed as 1,250,000 appears without its separators, and 12.50 appears as 12.5. A number in a merged cell ends up as text and cannot be summed, bold headings and totals in tables come out plain, and every column keeps the default width, so long values are squeezed. The sheet should show numbers with the separators and decimals of the report and integers with all their digits. It should keep merged numbers numeric and bold table cells bold, and have columns wide enough for their contents, within a sensible maximum. Which texts count as numbers must not change.

The XLSX export gets the values across but drops nearly everything that makes them readable. It creates one format, `wrap`, with text wrapping and Tahoma, and passes it to every cell. No number format, bold flag or column width is ever set. The person who opens the sheet has to repair it by hand before it resembles the report.

Numbers are the most visible loss. `writeCell` removes the commas, tests the remainder against `numberRe` and writes `plain.toDouble()` with `wrap`. For "1,250,000" the stored value is 1250000, which is right, but the cell has the General format and displays 1250000. For "12.50" the stored value is 12.5 and the trailing zero disappears. General also switches to an exponent once an integer has more than eleven digits, and the present test accepts integers of up to fourteen characters.

Merged cells have an actual data error. The loop first calls `writeCell`, which may write a number, and then calls `worksheet_merge_range` with `cellText(table, cell)` as a string. The merge writes that string into the top-left cell of the range, so the number written just before it is replaced. A total of "1,250,000" that spans two columns is therefore text in the sheet, and a SUM over it ignores it. The same amount in an unmerged cell works.

The merge function accepts only a string, so the order has to be reversed. The range is merged with an empty string, which leaves formatted blanks, and the real content is then written into the top-left cell with the same format. This is the usual way to put a number in a merged range with libxlsxwriter. A merged cell without text ends up as it does today, because the present code also merges with an empty string in that case.

For the number format I derive the pattern from the text itself. If the text contains a comma the pattern starts with "#,##0", otherwise with "0", and as many zeros follow the point as the report printed decimals. So "1,250,000" gets "#,##0", "1,250.5" gets "#,##0.0" and "12.50" gets "0.00". A plain integer gets "0" rather than General, so a thirteen-digit number shows all its digits. A single fixed pattern for all numbers would be shorter, but it would add separators to years and codes that the report prints without them.

The rule that decides what is a number must stay exactly as it is. "0123" remains text because it is probably a code, and anything of fifteen characters or more after the commas are removed remains text. A text such as "12,5" is still read as 125, as it is now. That may deserve its own discussion, but changing it would alter stored values, and this work is about how values are displayed. I move the rule into `readNumber`, which returns both the value and the pattern, so the two always come from the same text.

Bold has to be read from the document, because `cellText` returns only characters. A `QTextTableCell` can be iterated block by block, and each block fragment by fragment, with a character format on every fragment. I treat a cell as bold only when all of its visible text is bold. A cell with one bold word in a normal sentence stays plain, since a cell format applies to the whole cell and making everything bold would be misleading. Rich strings could express the mixture, but `XlsxWriterApi` has no entry for them.

Two details matter in that check. Fragments that hold only white space or an inline picture must not count, otherwise a stray space in normal weight would cancel a bold heading. A nested table appears in the iteration as a frame without a valid block, so it is skipped there, and its own cells are judged when that table is written. A cell without any visible text is reported as not bold.

For widths there are two sources: the layout of the report or the text that goes into the cells. The layout would give pixel widths per table, but the tables are stacked on one sheet and share its columns, so those widths would conflict. Measuring text is simpler and gives one answer per column, namely the largest need of any cell in it. The longest line of a cell is multiplied by 1.3, because Tahoma, and bold Tahoma in particular, is wider than the digit of the default font that Excel uses as its unit, and 2 is added as padding. "1,250,000" has nine characters and asks for 13.7.

The measured width needs limits on both sides. A column is never made narrower than the default 8.43, so sheets with short values keep their present look. The upper limit is 60, because a long remark should wrap, which the format already allows, and should not push the other columns off the screen. A number with its separators stays well below 60: a fourteen-digit integer with four commas has eighteen characters and asks for 25.4.

Cells that span several columns need separate treatment. If a title across three columns were charged to its first column, that column would become far too wide, and if it were ignored, the title could be cut off, since Excel does not adjust the row height for merged cells. I therefore record such cells and compare their need with the combined width once all single cells have been measured. A forty-character title needs 54, three default columns offer 25.29, and the missing 28.71 is shared equally, so each column becomes 18. A merged number in narrow columns gets enough room in the same way.

All of this is state that belongs to one sheet: the formats created so far, the width per column and the pending spans. Extending the lambda would leave several loose variables in `xlsx`, so a small `SheetWriter` class in the anonymous namespace holds them. It creates a format per combination of weight and number pattern when it is first needed, because a format in libxlsxwriter applies to the cell as a whole and is shared by reference. The workbook owns the formats, so nothing has to be freed.

A report without tables goes through the same writer, one line per row in column 0. Its lines get the number patterns and the width, but no bold, because they come from plain text. The widths are applied just before `workbook_close`, when every cell is known. The placement of rows, the blank row between tables, the right-to-left setting and the error handling around the close do not change. `TReport` reaches this through `ReportExport::xlsx(*this, file, &m_error)`, and that signature stays the same.

A test should export a small template and read the sheet back. It should check that "1,250,000" is numeric with the pattern "#,##0", that "12.50" has "0.00", and that the same amount in a cell with a column span of two is numeric and still merged. It should also check that "0123" stays a string, that a `th` cell has a bold format while a cell with one bold word does not, and that a column with a two-hundred-character remark has a width of 60. A sheet with only one-character cells should carry no column widths at all.

@@ -4,7 +4,8 @@
  * renamed over the target only once complete. HTML and the other image formats go through
  * QSaveFile, which commits in the same all-or-nothing way. Images can be one file per page or one
  * tall picture cropped from every page. XLSX reads the tables of a fresh document built from the
- * prepared HTML and writes them through XlsxWriterApi's functions.
+ * prepared HTML and writes them through XlsxWriterApi's functions, keeping the separators and
+ * decimals of numbers, bold cells and merged cells, with columns as wide as their contents need.
  */
 #include "ReportExport.h"
 #include "Report.h"
@@ -12,11 +13,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -115,6 +118,31 @@
     }
 }
 
+// Whether all the text a cell shows is bold, as headings and totals are. One bold word in a
+// normal sentence does not make the cell bold.
+bool cellIsBold(const QTextTableCell &cell)
+{
+    bool found = false;
+    for (QTextFrame::iterator it = cell.begin(); it != cell.end(); ++it) {
+        // A nested table has no block here; its cells are judged when that table is written.
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid())
+            continue;
+        for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
+            const QTextFragment fragment = f.fragment();
+            QString text = fragment.text();
+            text.remove(QChar::ObjectReplacementCharacter);
+            // Spaces and pictures have no visible weight.
+            if (text.trimmed().isEmpty())
+                continue;
+            if (fragment.charFormat().fontWeight() < QFont::Bold)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 QString cellText(QTextTable *table, const QTextTableCell &cell)
 {
     QTextCursor c(table->document());
@@ -129,6 +157,133 @@
     t.remove(QChar::ObjectReplacementCharacter);
     return t.trimmed();
 }
+
+// The number a cell's text stands for, with the format that shows it as the report printed it.
+// False, with nothing set, when the text is not a number.
+bool readNumber(const QString &text, double *value, QString *format)
+{
+    static const QRegularExpression numberRe(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // Commas are dropped before the test. "1,250.5" becomes the number 1250.5, while "0123" or
+    // anything of 15 characters or more stays text.
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    const bool leadingZero = plain.startsWith(QLatin1Char('0')) && plain.size() > 1 &&
+                             !plain.startsWith(QLatin1String("0."));
+    if (leadingZero || plain.size() >= 15 || !numberRe.match(plain).hasMatch())
+        return false;
+    *value = plain.toDouble();
+    // "1,250.5" gives #,##0.0 and "12.50" gives 0.00. A plain integer gives 0, which shows every
+    // digit where the general format would turn to an exponent.
+    *format = text.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    const int dot = int(plain.indexOf(QLatin1Char('.')));
+    if (dot >= 0)
+        *format += QLatin1Char('.') + QString(int(plain.size()) - dot - 1, QLatin1Char('0'));
+    return true;
+}
+
+// Column widths, in the sheet's unit: one digit of its default font.
+constexpr double kDefaultColumn = 8.43;
+constexpr double kWidestColumn = 60; // longer text wraps
+
+// Fills one sheet cell by cell, and remembers how wide its columns have to be.
+class SheetWriter
+{
+public:
+    SheetWriter(const XlsxWriterApi *api, lxw_workbook *book, lxw_worksheet *sheet)
+        : m_x(api), m_book(book), m_sheet(sheet)
+    {
+    }
+
+    // An empty cell is not written at all, unless it is merged.
+    void write(lxw_row_t row, int column, const QString &text, bool bold = false, int rowSpan = 1, int columnSpan = 1)
+    {
+        double value = 0;
+        QString numberFormat;
+        const bool isNumber = readNumber(text, &value, &numberFormat);
+        lxw_format *format = cellFormat(bold, numberFormat);
+        const lxw_col_t col = lxw_col_t(column);
+        // A merge can only write a string, so it comes first and empty; the content then goes in
+        // the top-left cell, where a number stays a number.
+        if (rowSpan > 1 || columnSpan > 1)
+            m_x->worksheet_merge_range(m_sheet, row, col, row + lxw_row_t(rowSpan - 1),
+                                       lxw_col_t(column + columnSpan - 1), "", format);
+        if (isNumber)
+            m_x->worksheet_write_number(m_sheet, row, col, value, format);
+        else if (!text.isEmpty())
+            m_x->worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format);
+        measure(column, columnSpan, text);
+    }
+
+    // Called once, after the last cell.
+    void applyWidths()
+    {
+        // What a merged cell lacks is shared equally by the columns it covers.
+        for (const Span &span : m_spans) {
+            double total = 0;
+            for (int c = span.first; c < span.first + span.count; ++c)
+                total += m_widths.at(c);
+            if (total >= span.width)
+                continue;
+            const double extra = (span.width - total) / span.count;
+            for (int c = span.first; c < span.first + span.count; ++c)
+                m_widths[c] += extra;
+        }
+        for (int c = 0; c < int(m_widths.size()); ++c) {
+            if (m_widths.at(c) > kDefaultColumn)
+                m_x->worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), nullptr);
+        }
+    }
+
+private:
+    struct Span {
+        int first;
+        int count;
+        double width;
+    };
+
+    // One format for each weight and number format in use; the workbook owns them.
+    lxw_format *cellFormat(bool bold, const QString &numberFormat)
+    {
+        const QString key = (bold ? QStringLiteral("b") : QStringLiteral("n")) + numberFormat;
+        lxw_format *format = m_formats.value(key, nullptr);
+        if (format)
+            return format;
+        format = m_x->workbook_add_format(m_book);
+        m_x->format_set_text_wrap(format);
+        m_x->format_set_font_name(format, "Tahoma");
+        if (bold)
+            m_x->format_set_bold(format);
+        if (!numberFormat.isEmpty())
+            m_x->format_set_num_format(format, numberFormat.toLatin1().constData());
+        m_formats.insert(key, format);
+        return format;
+    }
+
+    void measure(int column, int columnSpan, const QString &text)
+    {
+        while (m_widths.size() < column + columnSpan)
+            m_widths.append(kDefaultColumn);
+        if (text.isEmpty())
+            return;
+        int longest = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            longest = qMax(longest, int(line.size()));
+        // Tahoma, bold above all, is wider than the default font; 2 is for the cell's padding.
+        const double width = qMin(longest * 1.3 + 2, kWidestColumn);
+        if (columnSpan > 1)
+            m_spans.append(Span{column, columnSpan, width});
+        else
+            m_widths[column] = qMax(m_widths.at(column), width);
+    }
+
+    const XlsxWriterApi *m_x;
+    lxw_workbook *m_book;
+    lxw_worksheet *m_sheet;
+    QHash<QString, lxw_format *> m_formats;
+    QList<double> m_widths; // by column
+    QList<Span> m_spans;    // cells over more than one column
+};
 }
 
 bool ReportExport::pdf(TReport &report, const QString &file, QString *error)
@@ -405,27 +560,14 @@
     lxw_worksheet *sheet = x->workbook_add_worksheet(book, nullptr);
     // The sheet itself reads right to left, so the cells keep the template's order.
     x->worksheet_right_to_left(sheet);
-    lxw_format *wrap = x->workbook_add_format(book);
-    x->format_set_text_wrap(wrap);
-    x->format_set_font_name(wrap, "Tahoma");
-    static const QRegularExpression numberRe(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    SheetWriter cells(x, book, sheet);
     lxw_row_t row = 0;
-    auto writeCell = [&](lxw_row_t r, lxw_col_t c, const QString &text) {
-        QString plain = text;
-        plain.remove(QLatin1Char(','));
-        // Commas are dropped before the test. "1,250.5" becomes the number 1250.5, while "0123" or
-        // anything of 15 characters or more stays text. An empty cell is not written at all.
-        if (numberRe.match(plain).hasMatch() && plain.size() < 15 && !(plain.startsWith(QLatin1Char('0')) && plain.size() > 1 && !plain.startsWith(QLatin1String("0."))))
-            x->worksheet_write_number(sheet, r, c, plain.toDouble(), wrap);
-        else if (!text.isEmpty())
-            x->worksheet_write_string(sheet, r, c, text.toUtf8().constData(), wrap);
-    };
     // Each line goes in column 0 of its own row; blank lines still take up a row.
     if (tables.isEmpty()) {
         // A report without tables: its lines, one per row.
         const QStringList lines = logical.toPlainText().split(QLatin1Char('\n'));
         for (const QString &line : lines)
-            writeCell(row++, 0, line.trimmed());
+            cells.write(row++, 0, line.trimmed());
     }
     for (QTextTable *table : tables) {
         for (int r = 0; r < table->rows(); ++r) {
@@ -435,18 +577,15 @@
                 // top-left position writes it.
                 if (cell.row() != r || cell.column() != c)
                     continue;
-                writeCell(row, lxw_col_t(c), cellText(table, cell));
-                // The merge writes the cell's text again across the whole span.
-                if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                    x->worksheet_merge_range(sheet, row, lxw_col_t(c), row + lxw_row_t(cell.rowSpan() - 1),
-                                          lxw_col_t(c + cell.columnSpan() - 1), cellText(table, cell).toUtf8().constData(),
-                                          wrap);
+                cells.write(row, c, cellText(table, cell), cellIsBold(cell), cell.rowSpan(), cell.columnSpan());
             }
             ++row;
         }
         // row runs across all tables, so tables are stacked down the sheet in document order.
         ++row; // a blank row between tables
     }
+    // The tables share the sheet's columns, so the widths are known only after the last one.
+    cells.applyWidths();
     // The workbook file is written when it is closed; on error the temporary file is removed.
     const lxw_error rc = x->workbook_close(book);
     if (rc != LXW_NO_ERROR) {
